When a font's palettes differ in length, the exported CPAL takes its entry count from the first palette. A shorter palette then points past its own colours, and a longer one loses entries. Export palettes of one common length, so that every entry resolves to a sensible colour.

CPAL holds one entry count for all palettes, and each palette is recorded by the index of its first colour in the common colour list. The present code sets `NumPaletteEntries` from `palettes[0]->Count()`, but it then adds as many colours per palette as that palette really has. This is right only while all palettes are equally long. The comment there states that expectation, but nothing in this block enforces it.

Take a first palette of red, green, blue and a second of white, grey. Today the count is 3, the palettes start at 0 and 3, and five colours are written. Entry 2 of the second palette is therefore index 5, while the last colour has index 4. If a third palette followed, that index would be the third palette's first colour. With the lengths swapped, the count is 2 and the blue at entry 2 of the longer palette lies beyond it, so a layer using that entry cannot get its colour.

I take the count from the longest palette and write that many colours for each one. Where a palette lacks an entry, the colour comes from the first palette that has it. In the first example the starts stay 0 and 3, six colours are written, and the second palette becomes white, grey, blue. In the swapped case the count is 3, and the two-colour palette borrows blue from the other one. `PaletteColor` on the font container could fill the gap too, but it answers opaque black for a missing entry, which has nothing to do with the design. Cutting all palettes to the shortest would drop colours that layers may use.

The search for a lender always ends, because the entry is below the longest palette's count. Palettes of equal length give the same count, starts and colours as now, and the document's palettes themselves are only read. A test should pin down both orders of unequal lengths, checking the count, the palette starts and the borrowed colour, plus one equal-length case.

@@ -48,6 +48,16 @@
 // its other entries hold.
 bool IsBlank(const TSingleNameList& aNames) { return aNames.DefaultName().trimmed().isEmpty(); }
 
+// The index of the palette that gives entry aEntry of palette aPalette its colour: aPalette itself,
+// or, where it is too short, the first palette that has the entry. At least one palette must.
+int32_t PaletteWithEntry(TPalettesList& aPalettes, int32_t aPalette, int32_t aEntry)
+{
+    if (aEntry < aPalettes[aPalette]->Count()) return aPalette;
+    int32_t p = 0;
+    while (aPalettes[p]->Count() <= aEntry) ++p;
+    return p;
+}
+
 } // namespace
 
 // fFontTables takes ownership. The returned pointer is only borrowed and goes stale once the table
@@ -200,15 +210,17 @@
     cpal.Clear();
     TPalettesList& palettes = font.Palettes();
     // A palette is recorded by the index of its first colour in the common colour list: two
-    // palettes of 3 colours start at 0 and 3. The entry count comes from the first palette, so the
-    // palettes are expected to be of equal length.
+    // palettes of 3 colours start at 0 and 3. The table has one entry count for all palettes: the
+    // longest palette gives it, and shorter ones are filled up from the others.
     if (palettes.Count() > 0) {
-        cpal.NumPaletteEntries = static_cast<uint16_t>(palettes[0]->Count());
+        int32_t entries = 0;
+        for (int32_t p = 0; p < palettes.Count(); ++p) entries = std::max<int32_t>(entries, palettes[p]->Count());
+        cpal.NumPaletteEntries = static_cast<uint16_t>(entries);
         int32_t colors = 0;
         for (int32_t p = 0; p < palettes.Count(); ++p) {
             cpal.AddPalette(colors);
-            for (int32_t c = 0; c < palettes[p]->Count(); ++c) {
-                cpal.AddColor((*palettes[p])[c]->Color());
+            for (int32_t c = 0; c < entries; ++c) {
+                cpal.AddColor((*palettes[PaletteWithEntry(palettes, p, c)])[c]->Color());
                 ++colors;
             }
         }
